An initializer that offers the buffer protocol is refused as soon as its format string starts with a byte-order character, even when that character describes exactly the order this machine already uses. ctypes arrays are a common case: on a little-endian machine an array of `c_double` reports `<d`, and constructing a double array from it fails with a `BufferError` about incompatible formats. Please accept a leading byte-order character, for real and complex output, when the elements can be copied unchanged, including any order for one-byte element types. Data of wider types in the opposite byte order must still be refused.

The format check looks at fixed positions in the exporter's string. For real output it takes `format[0]` as the element character, and for complex output it requires `format[0]` to be `'Z'` and takes `format[1]`. The struct-style syntax that buffer formats follow allows one leading character from `@`, `=`, `<`, `>` and `!`, which states byte order and sizing. When it is present, the present code mistakes it for the element type.

Take `<d` on a little-endian machine with double output, where `expected` is `'d'`. Today `examined` becomes `'<'`, which differs from `'d'`. `areDifferentButCompatible` is documented as covering only `l`/`L` by size and `?` with `B`, so the import ends in the "is not compatible with output format" error. For complex double output, `<Zd` fails earlier, with the message that the format does not begin with `'Z'`. Both buffers hold precisely the bytes the array needs.

The fix is to step over the prefix before choosing the character, but only if the prefix promises native order. `@` and `=` always do. `<` does on a little-endian machine, while `>` and `!` do on a big-endian one. Python.h already provides `PY_LITTLE_ENDIAN` for this, which suits a code base that appears to be C++17 and so has no `std::endian`. If the real part is one byte wide, order has no meaning, so every one of the five prefixes is harmless. I test the size of the real type rather than of `T`, because a complex int8 element is two bytes long and yet consists of two one-byte parts.

I considered swapping bytes for foreign-order data instead of refusing it. That would break the rule in the file's opening comment that no element is converted, and it would need a separate copy path. Skipping every prefix blindly would be worse: `>d` on a little-endian machine would then import as garbage values without an error. Teaching `areDifferentButCompatible` about prefixes does not work either, since it receives a single character and could not see the type behind the prefix.

A foreign prefix therefore leaves the pointer where it was. `>d` for double output on a little-endian machine still gives `examined` equal to `'>'` and the same incompatible-format message, and `>Zd` for complex output still gets the message about `'Z'`. The error texts keep printing the exporter's whole `format`, so the prefix remains visible to whoever reads them. One message does change: `<Zf` offered to complex double now passes the `'Z'` test and fails on `'f'` against `'d'`, which is the more accurate complaint.

A string that is nothing but a prefix, such as `<`, is safe. The pointer then rests on the terminating null, which is neither `'Z'` nor an element character, so the buffer is still refused. Likewise `<Z` yields a null for `examined`, and nothing is read past the terminator.

Sizes deserve a thought, because `=` and `<` formally select standard sizes, where `l` means four bytes, whereas exporters are not always strict about it. The existing call passes `view->itemsize`, so the exporter's stated item size probably keeps deciding which integer type `l` and `L` stand for, with or without a prefix. I see no reason to add a second rule for that. An `=` prefix may also come with unaligned memory; the import copies bytes rather than loading values, so that should be fine, but a test with an unaligned source is worthwhile.

Tests should import `<d` and `=d` buffers into double and a `<Zd` buffer into complex double, then compare the values, choosing the native prefix according to `sys.byteorder`. They should accept `>B` into uint8 on any machine, and check that the opposite order for double still raises `BufferError`. Bare formats such as `d` and `Zd` must behave as before, since the pointer does not move for them.

@@ -4,7 +4,9 @@
 // array will be made from; no element is converted. The view itself is owned and released by
 // the caller (processInitializerKwarg). An exporter's description is checked for consistency
 // (item size, shape against byte length, contiguity) before any byte is read, since the
-// reordering at array creation trusts the dimensions recorded here.
+// reordering at array creation trusts the dimensions recorded here. Since no element is
+// converted, a byte-order prefix in the exporter's format is accepted only when it describes
+// elements as this machine stores them.
 
 #include "construct/constructor_parser.hpp"
 
@@ -25,6 +27,30 @@
 
 constexpr const char* kInconsistentExporter =
     "input buffer's shape and item size do not match its length.";
+
+/// Whether `c` is a byte-order character of a buffer format under which numbers of `partSize`
+/// bytes are stored as this machine stores them. Numbers of one byte have no byte order, so
+/// every byte-order character suits them.
+constexpr bool isNativeOrderPrefix(char c, size_t partSize) {
+    switch (c) {
+        case '@':
+        case '=':
+            return true;
+        case '<':
+            return partSize == 1 || PY_LITTLE_ENDIAN != 0;
+        case '>':
+        case '!':
+            return partSize == 1 || PY_LITTLE_ENDIAN == 0;
+        default:
+            return false;
+    }
+}
+
+/// The part of `format` after a byte-order prefix that needs no conversion; `format` itself when
+/// it has no prefix or one of the foreign order, which then matches no element character.
+const char* skipNativeOrderPrefix(const char* format, size_t partSize) {
+    return isNativeOrderPrefix(format[0], partSize) ? format + 1 : format;
+}
 
 /// A copyable element of `Size` bytes: elements are moved as bytes, never loaded as values.
 template<size_t Size>
@@ -119,15 +145,17 @@
     const std::string expectedFormat =
         isComplex ? std::string("Z") + expected : std::string(1, expected);
 
-    // Only one character is examined: the first, or for complex output the one after 'Z'.
-    char examined = format[0];
+    // Only one character is examined after a native byte-order prefix: the first, or for complex
+    // output the one after 'Z'. The order applies to each real part, so its size counts.
+    const char* code = skipNativeOrderPrefix(format, sizeof(RealOfT<T>));
+    char examined = code[0];
     if (isComplex) {
-        if (format[0] != 'Z') {
+        if (code[0] != 'Z') {
             setBufferError(std::string("input buffer format ('") + format +
                            "') does not begin with 'Z', but output type is complex");
             return false;
         }
-        examined = format[1];
+        examined = code[1];
     }
     if (examined != expected && !areDifferentButCompatible(examined, expected, view->itemsize)) {
         setBufferError(std::string("input buffer format ('") + format +
